The preference store promises that a crash at any moment leaves the old or the new store. It does this by flushing the new file, then renaming it over the old one. The tests only notice folder flushes, so a save that renames first, or flushes a half-written file, passes. The crash test kills at timed moments and accepts any store holding "count", whatever its other values. Pin down the order of a save, and what is left when the process dies at either flush. Make the crash test reject a store mixed from two saves, or a child that ended by itself.

The store's contract has four steps: write a new file, flush it, rename it over the old one and flush the folder. The replacement `fsync` is the only place where the tests can see those steps happen, and today it looks at just one of them. Its condition is `S_ISDIR(info.st_mode)`, so a call on a regular file goes straight to the C library and leaves no trace in `FlushedFolders()`.

That leaves the most important half of the contract untested. If `Save` stopped flushing the new file, or renamed it before flushing it, the folder would still be flushed once and the existing folder test would still pass. After a power cut, such a store could be a correctly named file with nothing in it, which is the damage the sequence is meant to prevent.

The crash test does not close this gap. It kills the child after `500 + round * 400` microseconds, so where the kill lands depends on the speed of the machine. It also cannot reveal a missing flush, because killing a process does not discard what the kernel already holds. The order of the steps has to be observed directly.

The crash test's final check is also weak. It asks that nothing is reported as damaged and that `reread.Find("count")` is not null. The child sets a string key and "count" before every `Save`, so the two values always belong together, yet nothing compares them. The `status` filled in by `waitpid` is never read either, so a child that crashed by itself after its first save would count as a successful round.

I build on the `fsync` replacement, since it already sits at the right points of a save. Besides noting folders, it will call a watcher with the path and whether that path is a folder, just before the real call. A test can then look at the disk at that moment, or end the process there. The alternative is more rounds with finer delays, which makes the suite slower and still leaves the moment of the kill to chance.

`FlushedFolders()` keeps its contents and its meaning. The folder test compares that list exactly, so putting files in it would break the comparison or force me to loosen it. Regular files therefore reach only the watcher, and the existing check stays as strict as it is.

The watcher is shared by the whole program, like the folder list, but it is more dangerous when left behind. A lambda that captures a test's locals by reference would be called with dangling references by the next save. I therefore set it through a small class, `FlushWatch`, whose destructor empties it. That also covers a fatal assertion, which returns from the test while the watcher is set.

The ordering test saves "count" as 1, keeps the text of the file, sets "count" to 2 and saves under a watch. At each flush it reads the store's own path, and at a file flush it also reads the flushed file. I expect a file flush followed by a folder flush. The store's path should hold the old text at the first and the new text at the second.

Reading the flushed file matters as much as the order. If the text were still in a stream's buffer when `fsync` was called, the flush would succeed on an empty or partial file and the rename would follow as usual. Comparing that file with the final text catches this mistake. I compare whole texts with one another and never with a literal, so the test does not depend on how the JSON is laid out.

A second test turns the same two points into exact crashes. The parent saves "count" as 1 and forks. The child sets it to 2 and kills itself with `SIGKILL` from the watcher at the chosen flush. Killed at the file flush, it must leave 1, because the rename has not happened. Killed at the folder flush, it must leave 2, because the rename is done. The child calls `_exit(1)` after `Save`, so if the expected flush never comes, the parent sees an ordinary exit and the test fails.

These expectations rest on `Save` flushing the file through `fsync`, not through `fdatasync`. The folder already goes through `fsync`, and the present `S_ISDIR` filter would have little purpose if files did not pass through the same function, so this is probably so. If the store used another call, the ordering test would say so at once by finding only the folder flush.

For the timed test, take a store with "count" at 230. The key set with it is "key30", since 230 % 200 is 30, and its letter is 'w', since 230 % 26 is 22. Suppose a faulty save left "key30" with the 'e' string from step 30 beside "count" 230. The present check finds a non-null "count" and passes. The new check looks up "key30", expects 200 times 'w' and fails.

The comparison is safe at every round. A later child starts from the store an earlier one left and counts again from 0, but each save still writes a matching pair. Keys from the earlier round may hold other letters, and they do not matter, because only the key that belongs to the current "count" is checked. The child and the check must agree on the key and the string, so both take them from `CrashKey` and `CrashText`.

Both crash tests need to know that the child died from the kill, so waiting goes into one helper, `EndedByKill`, which checks the signal as well as reaping the child. I keep the 25 timed rounds. They can still hit moments between the flushes, such as the middle of a write, that the two exact kills do not reach. The comment at the top has to mention the watcher too, since it explains what the replacement `fsync` does.

@@ -3,7 +3,8 @@
  * while saving. Some tests go through PlayerPrefs and the fixture's engine, others build a
  * PrefStore directly on a file of their own and read the captured console. A replacement fsync
  * records flushed folders in a list shared by the whole program, so a test must clear that list
- * before the save it wants to observe.
+ * before the save it wants to observe. It also calls the FlushWatch of the moment before every
+ * flush, which lets a test look at the disk, or end the process, at a known point of a save.
  */
 #include "engine/prefs/PrefStore.h"
 
@@ -18,7 +19,10 @@
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/EngineFixture.h"
@@ -31,18 +35,41 @@
     static std::vector<std::string> folders;
     return folders;
 }
+
+// Told the path about to be flushed and whether it is a folder.
+using FlushFunction = std::function<void(const std::string& path, bool folder)>;
+
+// Called before each flush; empty while no FlushWatch lives.
+FlushFunction& FlushWatcher() {
+    static FlushFunction watcher;
+    return watcher;
+}
+
+// Has a function called before each flush while it lives. Going out of scope removes the function,
+// so one that refers to a test's locals cannot outlive them.
+class FlushWatch {
+public:
+    explicit FlushWatch(FlushFunction onFlush) { FlushWatcher() = std::move(onFlush); }
+    ~FlushWatch() { FlushWatcher() = nullptr; }
+    FlushWatch(const FlushWatch&) = delete;
+    FlushWatch& operator=(const FlushWatch&) = delete;
+};
 }  // namespace
 
-// Stands in for the C library's fsync in this test program, noting every folder flushed and
-// passing every call on.
+// Stands in for the C library's fsync in this test program, noting every folder flushed, telling
+// the watcher of files and folders alike, and passing every call on.
 extern "C" int fsync(int fd) {
     struct stat info {};
-    if (fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) {
+    if (fstat(fd, &info) == 0) {
         // readlink writes no terminator, so the zeroed buffer and the byte held back keep the path
         // a valid string.
         char path[PATH_MAX] = {};
         const std::string link = "/proc/self/fd/" + std::to_string(fd);
-        if (readlink(link.c_str(), path, sizeof path - 1) > 0) FlushedFolders().push_back(path);
+        if (readlink(link.c_str(), path, sizeof path - 1) > 0) {
+            const bool folder = S_ISDIR(info.st_mode);
+            if (folder) FlushedFolders().push_back(path);
+            if (FlushWatcher()) FlushWatcher()(path, folder);
+        }
     }
     // RTLD_NEXT finds the next definition of fsync after this one; calling it by name here would
     // recurse without end. The lookup is done once and kept.
@@ -55,6 +82,21 @@
 using engine::PlayerPrefs;
 
 class PrefStoreTest : public wooltest::EngineFixture {};
+
+std::string ReadText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Waits for the child to end; true when SIGKILL ended it, false when it ended any other way.
+bool EndedByKill(pid_t child) {
+    int status = 0;
+    return waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// The key and the string that the timed crash test saves together with "count" at step i.
+std::string CrashKey(int i) { return "key" + std::to_string(i % 200); }
+std::string CrashText(int i) { return std::string(200, static_cast<char>('a' + i % 26)); }
 
 TEST_F(PrefStoreTest, HelloValuesSurviveARestart) {
     PlayerPrefs::SetInt("audioMute", 1);
@@ -152,6 +194,61 @@
     EXPECT_EQ(FlushedFolders(), std::vector<std::string>{std::filesystem::canonical(folder).string()});
 }
 
+// The new file is complete and flushed while the old store is still in place; the folder is
+// flushed once the new store has replaced it.
+TEST_F(PrefStoreTest, SavingFlushesTheWholeNewFileBeforeTheRename) {
+    const std::string file = dataDir() + "/ordered/prefs.json";
+    engine::PrefStore store(file);
+    store.Set("count", 1);
+    ASSERT_TRUE(store.Save());
+    const std::string oldText = ReadText(file);
+    store.Set("count", 2);
+    std::vector<bool> folders;              // for each flush, whether it was of a folder
+    std::vector<std::string> storeTexts;    // what the store's own path held at each flush
+    std::vector<std::string> flushedTexts;  // what each flushed file held
+    {
+        const FlushWatch watch([&](const std::string& path, bool folder) {
+            folders.push_back(folder);
+            storeTexts.push_back(ReadText(file));
+            if (!folder) flushedTexts.push_back(ReadText(path));
+        });
+        ASSERT_TRUE(store.Save());
+    }
+    const std::string newText = ReadText(file);
+    ASSERT_NE(newText, oldText);
+    EXPECT_EQ(folders, (std::vector<bool>{false, true}));
+    EXPECT_EQ(storeTexts, (std::vector<std::string>{oldText, newText}));
+    // Text still waiting in a stream's buffer at the flush would be missing here.
+    EXPECT_EQ(flushedTexts, std::vector<std::string>{newText});
+}
+
+// Death at the file's flush leaves the old store, death at the folder's flush the new one.
+TEST_F(PrefStoreTest, KilledAtAFlushLeavesTheStoreOfThatMoment) {
+    for (const bool atFolder : {false, true}) {
+        const std::string file = dataDir() + (atFolder ? "/killed-at-folder.json" : "/killed-at-file.json");
+        engine::PrefStore store(file);
+        store.Set("count", 1);
+        ASSERT_TRUE(store.Save());
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            const FlushWatch watch([atFolder](const std::string&, bool folder) {
+                if (folder == atFolder) kill(getpid(), SIGKILL);
+            });
+            store.Set("count", 2);
+            store.Save();
+            // Reached only when the flush never came, which the parent sees as an ordinary exit.
+            _exit(1);
+        }
+        ASSERT_TRUE(EndedByKill(child)) << "at the folder: " << atFolder;
+        engine::ConsoleCapture capture;
+        engine::PrefStore reread(file);
+        EXPECT_FALSE(capture.Contains("damaged")) << "at the folder: " << atFolder;
+        ASSERT_NE(reread.Find("count"), nullptr) << "at the folder: " << atFolder;
+        EXPECT_EQ(std::get<int>(*reread.Find("count")), atFolder ? 2 : 1);
+    }
+}
+
 // A child process saves a growing store over and over and is killed at a varying moment
 // after its first save; whatever it left must read as a whole store, old or new.
 TEST_F(PrefStoreTest, KilledInTheMiddleOfSavingLeavesAWholeStore) {
@@ -169,7 +266,7 @@
             for (int i = 0;; ++i) {
                 // Keys repeat after 200, so the store grows to 200 long strings and then has its
                 // values overwritten.
-                store.Set("key" + std::to_string(i % 200), std::string(200, static_cast<char>('a' + i % 26)));
+                store.Set(CrashKey(i), CrashText(i));
                 store.Set("count", i);
                 store.Save();
                 // One byte tells the parent that a whole store exists. On failure _exit leaves
@@ -188,16 +285,20 @@
         // different points of a save.
         usleep(500 + round * 400);
         kill(child, SIGKILL);
-        int status = 0;
         // Waiting reaps the child and makes sure it has stopped writing before the file is read
-        // again.
-        waitpid(child, &status, 0);
+        // again. A child that ended by itself was not killed while saving.
+        EXPECT_TRUE(EndedByKill(child)) << "round " << round;
         engine::ConsoleCapture capture;
         engine::PrefStore reread(file);
         EXPECT_FALSE(capture.Contains("damaged")) << "round " << round;
         // The first save already holds "count", so any whole store must have it, whichever save
         // was last to finish.
-        EXPECT_NE(reread.Find("count"), nullptr) << "round " << round;
+        ASSERT_NE(reread.Find("count"), nullptr) << "round " << round;
+        // Every save holds "count" with the key set just before it, so a string from another step
+        // means the file mixes two saves.
+        const int last = std::get<int>(*reread.Find("count"));
+        ASSERT_NE(reread.Find(CrashKey(last)), nullptr) << "round " << round << ", count " << last;
+        EXPECT_EQ(std::get<std::string>(*reread.Find(CrashKey(last))), CrashText(last)) << "round " << round;
     }
 }
 
